Reading "-" works less well than reading a named file. If another program has left standard input in non-blocking mode, a pause in the data ends the command with "Resource temporarily unavailable", and what had already arrived is lost. Vorlix should wait for the rest, as it does on an ordinary pipe, and leave that mode as it found it. When standard input is redirected from a regular file with more than the limit left to read, it should be refused before a byte is read, with the same message as today. A partly consumed file should count only what remains.

`readHostFile` treats "-" as standard input and promises to read it to its end. The loop that does so handles two cases when `read` returns a negative value: `EINTR` is retried, and any other errno goes straight to `cannotRead`. That is right for a descriptor in blocking mode, where `read` sleeps until there is data or the end. It is wrong for one in non-blocking mode, where `EAGAIN` only means that nothing is there yet.

Standard input can be in that mode without Vorlix having any say in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set the flag and leave it set. Vorlix then fails or succeeds depending on how fast the writer is, which is about the most confusing behaviour a command line tool can have.

Take a non-blocking pipe whose writer sends "abcde", pauses, sends "fgh" and closes. Under the present loop the first `read` gives 5 bytes, the second gives -1 with `EAGAIN`, and the call throws "cannot read standard input: Resource temporarily unavailable" with Linux's wording. The 5 bytes are gone with the local string. With the new loop the second `read` leads to a wait, the next one gives 3 bytes, the one after the close gives 0, and the caller receives "abcdefgh".

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: switching it off would change the mode under whichever program set it, and switching it back afterwards would not help if Vorlix were killed in between. Retrying `read` at once on `EAGAIN`, as the code does for `EINTR`, would be correct but would keep a processor busy for the whole pause. `poll` with no timeout sleeps until there is something to read or the writer has gone, and it touches nothing that others share.

`poll` itself can be interrupted by a signal, so `waitForStandardInput` repeats it on `EINTR`, in line with how the loop already treats an interrupted `read`. Any other failure is reported through `cannotRead` with the path "-", so the user sees the usual "cannot read standard input" line. I do not inspect the returned events: after a hang-up or an error on the descriptor, the following `read` gives the end or the proper errno, and the loop already knows what to do with both.

The wait applies to "-" alone. A named path is opened with `O_NONBLOCK` precisely so that it cannot hold the command, and whatever is not a regular file is refused before the loop. If a named file ever did answer `EAGAIN`, failing as it does now is the behaviour that fits that intent, so the condition in `readToEnd` asks for `path == "-"` as well as the errno.

The second gap is in the size check. Today the comparison of `st_size` with `limit` sits inside the `!standardInput` branch, so a regular file redirected into standard input is not measured, although `fstat` has just supplied its size. The program calls `readHostFile` with the path alone, which means the default limit of 16 * 1024 * 1024, or 16777216 bytes. For a redirected file of 41943040 bytes the loop takes 256 full buffers of 65536 bytes to reach the limit exactly, and only the 257th takes it over and triggers the refusal. With the new check the same message, "it is larger than 16 MB, the most Vorlix reads", comes before the first `read`.

I cannot simply apply the existing comparison to standard input, because its descriptor need not stand at the start of the file. In a shell group an earlier command may have consumed part of it. With a file of 20971520 bytes of which 10485760 are already read, the whole size is over the limit while the rest is well within it, and the present loop accepts that rest. Comparing the whole size would turn a working call into a refusal. `bytesAhead` therefore subtracts the current offset, which `lseek` with `SEEK_CUR` reports without moving anything.

For a named file the offset is 0 right after `open`, so `bytesAhead` gives `st_size` and the outcome is what it is today, including that a file of exactly `limit` bytes passes. If `lseek` fails, I take the offset as 0, which again leaves the recorded size as the measure. An offset at or past the end gives 0 and avoids a negative difference being converted to an unsigned type. Pipes, terminals and other inputs that are not regular files also give 0, because their `st_size` says nothing useful about how much will come.

Measuring does not replace the check inside the loop. A file can grow after `fstat`, and a pipe has no size to begin with, so `readToEnd` still compares `bytes.size()` with `limit` after each append. Since the number of bytes ahead is now known and has already passed the limit, I also reserve that much, which saves the repeated growing and copying for a file that does not change. The present comment says that memory use stays within the limit plus one buffer, which ignores the spare capacity a growing string takes; the new wording speaks only of the bytes kept, and that is what the check guarantees.

The order of refusals matters a little. A named path that is not a regular file must still be told what it is, and a directory on standard input must still get its own sentence, so both checks come before the size. I move the loop into `readToEnd` beside the other helpers, which leaves `readHostFile` to decide what may be read and from which descriptor. The signature and the default limit stay as they are, so callers need no change.

Tests should put a non-blocking pipe on descriptor 0, write in two parts with a pause, and expect the joined bytes and the flag still set afterwards. A redirected file one byte over a small limit should throw with its offset unmoved, and one of exactly the limit should be returned whole. A file larger than the limit, positioned so that the rest fits, should give just that rest. An over-long pipe should still be refused, which pins down the check inside the loop.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,54 @@
   return "it is " + standing + (S_ISDIR(mode) ? "" : ", not a file");
 }
 
+// The bytes a regular file has from where its descriptor stands to its end. A file given as
+// standard input may have been read in part by an earlier command, and only the rest counts.
+// 0 for anything else, whose size says nothing about what will come.
+std::uintmax_t bytesAhead(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  // A place that cannot be told is taken as the start, which leaves the recorded size.
+  const off_t place = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return info.st_size > place ? static_cast<std::uintmax_t>(info.st_size - place) : 0;
+}
+
+// Sleeps until standard input has something to read, or has ended or failed, which the next read
+// then tells. Its O_NONBLOCK is shared with every program that holds it open, so it is waited on
+// as it is rather than switched back to blocking under them.
+void waitForStandardInput() {
+  pollfd waiting{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) cannotRead("-", std::strerror(errno));
+  }
+}
+
+// What `fd` gives from where it stands to its end; `ahead` is how much of it is known to be
+// there, 0 when that cannot be known.
+std::string readToEnd(int fd, const std::string& path, std::size_t ahead, std::size_t limit) {
+  std::string bytes;
+  // Room for all of a file that does not grow, so it is not copied again and again on the way.
+  bytes.reserve(ahead);
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Nothing there yet, on a standard input that another program made non-blocking. A named
+      // file is never waited on.
+      if (errno == EAGAIN && path == "-") {
+        waitForStandardInput();
+        continue;
+      }
+      cannotRead(path, std::strerror(errno));
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Checked while reading too, since a file can grow after it was measured and a pipe is not
+    // measured at all. The bytes kept never pass `limit` by more than one buffer of 64 KB.
+    if (bytes.size() > limit) cannotRead(path, tooLarge(limit));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string whatStands(mode_t mode) {
@@ -47,7 +97,8 @@
 }
 
 std::string readHostFile(const std::string& path, std::size_t limit) {
-  // "-" is standard input, read to its end and left open, whatever it is.
+  // "-" is standard input, read to its end and left open, in the blocking or non-blocking mode it
+  // came in; anything but a directory will do.
   const bool standardInput = path == "-";
   // Opened without blocking, so a pipe without a writer or a device cannot hold the command;
   // anything but a regular file is refused before a byte is read.
@@ -61,29 +112,14 @@
   // Asked of the open descriptor rather than the path, so what is checked is what gets read, even
   // if another file takes the name meanwhile.
   if (::fstat(fd, &info) != 0) cannotRead(path, std::strerror(errno));
-  if (!standardInput) {
-    if (!S_ISREG(info.st_mode)) cannotRead(path, kindOf(info.st_mode));
-    // Refuses by the recorded size before anything is read; a file of exactly `limit` bytes
-    // passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) cannotRead(path, tooLarge(limit));
-  } else if (S_ISDIR(info.st_mode)) {
+  if (!standardInput && !S_ISREG(info.st_mode)) cannotRead(path, kindOf(info.st_mode));
+  if (standardInput && S_ISDIR(info.st_mode))
     throw std::runtime_error("standard input is a directory, not a file");
-  }
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      cannotRead(path, std::strerror(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // Checked again while reading, since a file can grow after fstat and standard input is not
-    // measured at all. Memory use therefore stays within `limit` plus one buffer of 64 KB.
-    if (bytes.size() > limit) cannotRead(path, tooLarge(limit));
-  }
-  return bytes;
+  // Refuses a regular file, named or given as standard input, by its size before anything is
+  // read; one with exactly `limit` bytes to read passes.
+  const std::uintmax_t ahead = bytesAhead(fd, info);
+  if (ahead > limit) cannotRead(path, tooLarge(limit));
+  return readToEnd(fd, path, static_cast<std::size_t>(ahead), limit);
 }
 
 std::optional<std::vector<std::string>> hostFolderFiles(const std::string& path) {
